The audio hardware tests cover only built-in simulated devices, and mostly the recording side. A device answered by a custom provider is not exercised, so a lost address, a changed status or a fault that still reaches the provider would go unnoticed. Please cover such a device: listing, reads, writes, injected faults and removal. Also check the default output, the output scope of a recording device, an absent name, both ends of the buffer size range, the list of available sample rates, the device list after a removal, and writes that an injected fault refuses.

The simulated system accepts two kinds of device: a built-in one described by a configuration, and one answered by an `AudioDeviceProvider` supplied by the caller. The tests work with the first kind. The provider header says that every property call on the provider's id is forwarded to it, and an adapter for a hosted device would rest on that promise. I want the promise pinned here, at the level of the AudioObject* calls, because that is where an application would notice a break.

A built-in device cannot show forwarding. When device 40 answers a read, the result says nothing about whether scope and element arrived intact, since many properties are asked in global scope on the main element. I therefore need a provider that the test owns. `ScriptedProvider` has one `UInt32` property, `kLevel`, starting at 5, and it records the number of reads and the address of the last one.

An alternative is to wrap a `SimulatedDevice` in a delegating provider. That would give realistic answers, but a correct value could then come from the wrapped device's defaults, and a failure would be harder to place. A small provider with a selector that no built-in device has is clearer: if 5 comes back, only this object can have supplied it. The check that device 40 does not have the same property supports that.

For the forwarding case I read through input scope and element 2 instead of the usual global scope and main element. If the system rebuilt the address with defaults, the value would still be 5, but `lastRead.mScope` and `lastRead.mElement` would be wrong. This is why the address is recorded and checked, and not just the value.

Writes need two inputs. Writing `UInt32{8}` succeeds and leaves `level` at 8. Writing `UInt64{9}` hands the provider 8 bytes where it wants 4, so it returns `kRefused`, which is -1234, and `level` stays at 8. I choose a status that is none of the named platform codes, so the test fails if the system replaces the provider's answer with one of its own, such as the size error.

Faults are the other half of this boundary. The fault header says that a matching call returns the chosen status and does nothing else. For a provider, that means it is not asked at all. With a fault of count 1 on object 50, the first read gives `kAudioHardwareUnspecifiedError`, the caller's value stays at 77 and `reads` stays at 0. The second read gives 5 and `reads` becomes 1. A system that asked the provider first and then overwrote the status would pass a status-only check, so the counter matters.

Removal belongs in the same test. After `removeDevice(50)` a read must give `kAudioHardwareBadObjectError`, and `reads` must still be 1. The test keeps its own `shared_ptr`, so the provider remains alive and a stray forward would be counted instead of crashing. The list test gets the matching check for a built-in device: once 40 is gone the list is 17 and 23, and reading 40 reports a bad object.

Several of these checks need a whole list, so I add `readList`, which asks for the size and then reads that many items. It reports a failed call through `EXPECT_EQ` instead of returning an empty list silently. Otherwise a failure would look like an empty list, which says less about the cause. The existing test that calls the size and data functions by hand keeps doing so, because it is about those calls themselves.

The default output deserves its own test beside the one for the default input. It starts as `kAudioObjectUnknown`, must refuse device 40, which has no output channels, and must accept 17 and read it back. For the refusal I check that the status is not `kAudioHardwareNoError` and that the default is still unknown. The header documents that the device needs output channels but does not name the code for a refusal on the output side, so I do not claim one. The same file already uses `EXPECT_NE` in this way for buffer sizes out of range.

The stream configuration test shows a playing device with zero input channels. The mirror case is device 40 in output scope, which should succeed with one buffer and zero channels. That distinction matters to code that sorts devices by direction: an error there would mean a broken device, while zero means a side that does not exist.

The buffer size test writes 128, which lies well inside 16 to 4096, then refuses 8 and 8192. An implementation that treats either end as exclusive would satisfy all of that. `AudioValueRange` is described as a closed range, so 16 and 4096 must both be accepted. I place those two writes before the 128 one, so that the later comment about the size staying at 128 remains true.

The available sample rates are the other list property, and their items are 16 bytes instead of 4. Device 40 should give two ranges, each with equal ends, at 44,100 and 48,000. Device 17 has no configured list and should give only its nominal rate, which defaults to 48,000. With a buffer of 24 bytes, one range fits and 8 bytes are left over, so the size must come back as 16 and the second slot must stay zero. Cutting by bytes instead of items would fill part of that slot.

The remaining additions are small. The name of device 23 gets the same absence checks as its uid, since a device configured without either should lack both properties. In the fault test I arm a write fault on device 40's buffer size with a count of 2. Device 17 still accepts 256, device 40 refuses twice and keeps its default of 512 frames, and the third write goes through. This checks the selector, object and count on the write path, as well as that a refused write leaves no trace.

The main risk is asserting more than the program promises. I take each expected value from the documented contract in the headers or from the devices the test sets up, and I use exact codes only where they are documented or chosen by the test. The provider's `startInput` returns an error because no capture unit is started on it here. Streaming from a provider is a separate subject and probably belongs with the capture unit tests.

@@ -1,10 +1,14 @@
 // Devices and their properties read and written through the AudioObject* calls on a scripted
-// simulated system, with the status codes callers branch on and injected faults.
+// simulated system, with the status codes callers branch on, injected faults and a device that the
+// test answers itself.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/AudioDeviceProvider.h"
 #include "platform/AudioHardware.h"
 #include "platform/SimulatedAudioSystem.h"
 
@@ -49,6 +53,68 @@
     CFRelease(string);
     return text;
 }
+
+/// Reads a whole list property, asking for its size first; a failing call fails the test.
+template <typename T>
+std::vector<T> readList(AudioObjectID object, AudioObjectPropertySelector selector) {
+    const auto where = address(selector);
+    UInt32 size = 0;
+    EXPECT_EQ(AudioObjectGetPropertyDataSize(object, &where, 0, nullptr, &size),
+              kAudioHardwareNoError);
+    std::vector<T> items(size / sizeof(T));
+    EXPECT_EQ(AudioObjectGetPropertyData(object, &where, 0, nullptr, &size, items.data()),
+              kAudioHardwareNoError);
+    return items;
+}
+
+/// A device the test answers itself. It has one UInt32 property and records the reads that reach
+/// it, so a test can tell what the system passed on.
+class ScriptedProvider final : public AudioDeviceProvider {
+  public:
+    static constexpr AudioObjectPropertySelector kLevel = platform::fourCC("levl");
+    /// Status of a refused write, unlike any of the platform's named codes.
+    static constexpr OSStatus kRefused = -1234;
+
+    bool hasProperty(const AudioObjectPropertyAddress& where) const noexcept override {
+        return where.mSelector == kLevel;
+    }
+    OSStatus getPropertyDataSize(const AudioObjectPropertyAddress& where, UInt32, const void*,
+                                 UInt32& outSize) const noexcept override {
+        outSize = sizeof(level);
+        return hasProperty(where) ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError;
+    }
+    OSStatus getPropertyData(const AudioObjectPropertyAddress& where, UInt32, const void*,
+                             UInt32& ioSize, void* outData) const noexcept override {
+        ++reads;
+        lastRead = where;
+        if (!hasProperty(where)) {
+            return kAudioHardwareUnknownPropertyError;
+        }
+        if (ioSize < sizeof(level)) {
+            return kAudioHardwareBadPropertySizeError;
+        }
+        *static_cast<UInt32*>(outData) = level;
+        ioSize = sizeof(level);
+        return kAudioHardwareNoError;
+    }
+    OSStatus setPropertyData(const AudioObjectPropertyAddress& where, UInt32, const void*,
+                             UInt32 size, const void* data) noexcept override {
+        if (!hasProperty(where) || size != sizeof(level)) {
+            return kRefused;
+        }
+        level = *static_cast<const UInt32*>(data);
+        return kAudioHardwareNoError;
+    }
+    DeviceInputFormat inputFormat() const noexcept override { return {48'000.0, 1}; }
+    UInt32 ioBufferFrameSize() const noexcept override { return 512; }
+    std::expected<std::unique_ptr<DeviceInputStream>, OSStatus> startInput() override {
+        return std::unexpected(kAudioHardwareUnsupportedOperationError);
+    }
+
+    UInt32 level = 5;
+    mutable UInt32 reads = 0;
+    mutable AudioObjectPropertyAddress lastRead{};
+};
 
 // Each test starts from three devices. Device 40 records two channels at 44.1 kHz, with 48 kHz
 // also allowed. Device 17 only plays. Device 23 has neither uid nor name. Device 40 is the default
@@ -109,6 +175,12 @@
                    defaultInput),
               kAudioHardwareNoError);
     EXPECT_EQ(defaultInput, kAudioObjectUnknown) << "removing the default clears it";
+    // The other ids keep their order, and the removed one is an unknown object from now on.
+    EXPECT_EQ(readList<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDevices),
+              (std::vector<AudioObjectID>{17, 23}));
+    UInt32 frames = 0;
+    EXPECT_EQ(read(40, address(kAudioDevicePropertyBufferFrameSize), frames),
+              kAudioHardwareBadObjectError);
 }
 
 TEST_F(AudioHardwareTest, DefaultInputAcceptsOnlyDevicesThatRecord) {
@@ -135,6 +207,20 @@
               kAudioHardwareNoError);
     ASSERT_EQ(read(kAudioObjectSystemObject, defaultInput, now), kAudioHardwareNoError);
     EXPECT_EQ(now, 41u);
+}
+
+TEST_F(AudioHardwareTest, DefaultOutputAcceptsOnlyDevicesThatPlay) {
+    // No default output is set at first, and a refused write leaves it that way.
+    const auto defaultOutput = address(kAudioHardwarePropertyDefaultOutputDevice);
+    EXPECT_NE(write(kAudioObjectSystemObject, defaultOutput, AudioObjectID{40}),
+              kAudioHardwareNoError);
+    AudioObjectID now = 99;
+    ASSERT_EQ(read(kAudioObjectSystemObject, defaultOutput, now), kAudioHardwareNoError);
+    EXPECT_EQ(now, kAudioObjectUnknown);
+    EXPECT_EQ(write(kAudioObjectSystemObject, defaultOutput, AudioObjectID{17}),
+              kAudioHardwareNoError);
+    ASSERT_EQ(read(kAudioObjectSystemObject, defaultOutput, now), kAudioHardwareNoError);
+    EXPECT_EQ(now, 17u);
 }
 
 TEST_F(AudioHardwareTest, StreamConfigurationTellsInputDevicesFromOutputOnlyOnes) {
@@ -149,6 +235,13 @@
     ASSERT_EQ(read(40, input, list), kAudioHardwareNoError);
     EXPECT_EQ(list.mNumberBuffers, 1u);
     EXPECT_EQ(list.mBuffers[0].mNumberChannels, 2u);
+    // Device 40 only records: its output scope still has one buffer, with zero channels.
+    ASSERT_EQ(
+        read(40, address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput),
+             list),
+        kAudioHardwareNoError);
+    EXPECT_EQ(list.mNumberBuffers, 1u);
+    EXPECT_EQ(list.mBuffers[0].mNumberChannels, 0u);
     // Reading an output-only device's input scope succeeds and reports zero channels rather than
     // an error.
     ASSERT_EQ(read(17, input, list), kAudioHardwareNoError);
@@ -172,6 +265,11 @@
     CFStringRef string = nullptr;
     EXPECT_EQ(read(23, uid, string), kAudioHardwareUnknownPropertyError);
     EXPECT_EQ(string, nullptr);
+    // The name is absent in the same way.
+    const auto name = address(kAudioObjectPropertyName);
+    EXPECT_FALSE(AudioObjectHasProperty(23, &name));
+    EXPECT_EQ(read(23, name, string), kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(string, nullptr) << "a failed read of the name leaves the pointer alone";
 }
 
 TEST_F(AudioHardwareTest, BufferFrameSizeAndRateAreSettableWithinTheirRanges) {
@@ -183,6 +281,9 @@
     EXPECT_EQ(range.mMinimum, 16.0);
     EXPECT_EQ(range.mMaximum, 4096.0);
     const auto frameSize = address(kAudioDevicePropertyBufferFrameSize);
+    // Both ends belong to the range.
+    EXPECT_EQ(write(40, frameSize, UInt32{16}), kAudioHardwareNoError);
+    EXPECT_EQ(write(40, frameSize, UInt32{4096}), kAudioHardwareNoError);
     EXPECT_EQ(write(40, frameSize, UInt32{128}), kAudioHardwareNoError);
     // Values below and above the range both fail, and the frame size stays at the earlier 128.
     EXPECT_NE(write(40, frameSize, UInt32{8}), kAudioHardwareNoError);
@@ -198,6 +299,29 @@
     Float64 hz = 0;
     ASSERT_EQ(read(40, rate, hz), kAudioHardwareNoError);
     EXPECT_EQ(hz, 48'000.0);
+}
+
+TEST_F(AudioHardwareTest, AvailableRatesAreListedAsPointRanges) {
+    // 'nsr#' holds one range with equal ends per rate, and a short buffer receives whole ranges.
+    const auto rates = address(kAudioDevicePropertyAvailableNominalSampleRates);
+    const auto both = readList<AudioValueRange>(40, rates.mSelector);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].mMinimum, 44'100.0);
+    EXPECT_EQ(both[0].mMaximum, 44'100.0);
+    EXPECT_EQ(both[1].mMinimum, 48'000.0);
+    EXPECT_EQ(both[1].mMaximum, 48'000.0);
+    // Device 17 was configured without a list, so only its nominal rate is available.
+    const auto nominalOnly = readList<AudioValueRange>(17, rates.mSelector);
+    ASSERT_EQ(nominalOnly.size(), 1u);
+    EXPECT_EQ(nominalOnly[0].mMinimum, 48'000.0);
+
+    UInt32 size = 24;  // room for one range and half of the next
+    std::vector<AudioValueRange> cut(2);
+    ASSERT_EQ(AudioObjectGetPropertyData(40, &rates, 0, nullptr, &size, cut.data()),
+              kAudioHardwareNoError);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(cut[0].mMinimum, 44'100.0);
+    EXPECT_EQ(cut[1].mMinimum, 0.0);
 }
 
 TEST_F(AudioHardwareTest, BadRequestsGetTheirOwnStatusCodes) {
@@ -237,6 +361,21 @@
     EXPECT_EQ(readString(40, kAudioDevicePropertyDeviceUID), "");
     EXPECT_EQ(readString(40, kAudioDevicePropertyDeviceUID), "usb-mic");
 
+    // A write refused twice leaves device 40 at its default of 512 frames; device 17 is not hit.
+    system_->injectFault({.call = AudioCall::objectSetPropertyData,
+                          .status = kAudioHardwareUnspecifiedError,
+                          .object = 40,
+                          .selector = kAudioDevicePropertyBufferFrameSize,
+                          .count = 2});
+    const auto frameSize = address(kAudioDevicePropertyBufferFrameSize);
+    EXPECT_EQ(write(17, frameSize, UInt32{256}), kAudioHardwareNoError);
+    EXPECT_EQ(write(40, frameSize, UInt32{256}), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(write(40, frameSize, UInt32{256}), kAudioHardwareUnspecifiedError);
+    UInt32 frames = 0;
+    ASSERT_EQ(read(40, frameSize, frames), kAudioHardwareNoError);
+    EXPECT_EQ(frames, 512u);
+    EXPECT_EQ(write(40, frameSize, UInt32{256}), kAudioHardwareNoError);
+
     // This fault names neither object nor selector. Its status of -1 is returned exactly as given
     // until clearFaults removes it.
     system_->injectFault({.call = AudioCall::objectGetPropertyDataSize, .status = -1});
@@ -249,6 +388,53 @@
               kAudioHardwareNoError);
 }
 
+TEST_F(AudioHardwareTest, ProviderDevicesAnswerTheirOwnProperties) {
+    // Calls on the provider's id reach it with the address intact, and its statuses come back
+    // unchanged.
+    const auto provider = std::make_shared<ScriptedProvider>();
+    ASSERT_TRUE(system_->addDevice(50, provider));
+    EXPECT_EQ(readList<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDevices),
+              (std::vector<AudioObjectID>{40, 17, 23, 50}));
+    const auto level = address(ScriptedProvider::kLevel);
+    EXPECT_TRUE(AudioObjectHasProperty(50, &level));
+    EXPECT_FALSE(AudioObjectHasProperty(40, &level));
+
+    UInt32 value = 0;
+    ASSERT_EQ(read(50, {ScriptedProvider::kLevel, kAudioObjectPropertyScopeInput, 2}, value),
+              kAudioHardwareNoError);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(provider->lastRead.mScope, kAudioObjectPropertyScopeInput);
+    EXPECT_EQ(provider->lastRead.mElement, 2u);
+
+    EXPECT_EQ(write(50, level, UInt32{8}), kAudioHardwareNoError);
+    EXPECT_EQ(provider->level, 8u);
+    // The provider refuses 8 bytes with a status of its own.
+    EXPECT_EQ(write(50, level, UInt64{9}), ScriptedProvider::kRefused);
+    EXPECT_EQ(provider->level, 8u);
+}
+
+TEST_F(AudioHardwareTest, FaultsAndRemovalKeepCallsFromTheProvider) {
+    // An injected fault answers in the provider's place, and a removed provider is not asked.
+    const auto provider = std::make_shared<ScriptedProvider>();
+    ASSERT_TRUE(system_->addDevice(50, provider));
+    system_->injectFault({.call = AudioCall::objectGetPropertyData,
+                          .status = kAudioHardwareUnspecifiedError,
+                          .object = 50,
+                          .count = 1});
+    const auto level = address(ScriptedProvider::kLevel);
+    UInt32 value = 77;
+    EXPECT_EQ(read(50, level, value), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(provider->reads, 0u);
+    EXPECT_EQ(read(50, level, value), kAudioHardwareNoError);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(provider->reads, 1u);
+
+    system_->removeDevice(50);
+    EXPECT_EQ(read(50, level, value), kAudioHardwareBadObjectError);
+    EXPECT_EQ(provider->reads, 1u);
+}
+
 TEST(AudioSystemInstallation, ProgramsWithoutASystemSeeNoDevices) {
     // With nothing installed the calls answer from an empty system instead of failing.
     const auto previous = installAudioSystem(nullptr);
